Loading a capture cursor does more memory work than the picture needs. `LoadCursor` reads a whole file that nobody else holds, yet the full contents are copied again just to change three header fields before decoding. Checking for a PNG picture builds temporary byte arrays, and the decoded image is handed over in a way that keeps the pixmap from reusing its memory. Cursors are loaded while the capture is in use, so this path should carry no such waste. Results must stay the same: the same cursors, hot spots and rejected inputs, with a caller's own bytes untouched.

`LoadCursor` passes `file.readAll()` to `CursorFromBytes`, which takes a `const QByteArray &`. Inside, `QByteArray icon = bytes` is cheap at first, because `QByteArray` is implicitly shared. The temporary from `readAll()` is still alive, however, so the data now has two owners. The first `putWord` calls `data()` on `icon`, which detaches and copies the entire file. Three 16-bit fields are the only thing that changes, and the untouched copy is thrown away right afterwards.

There are smaller costs on the same path. The PNG check compares `bytes.mid(int(offset), 4)` with a freshly built `QByteArray`, so two short-lived arrays exist just to compare four bytes. `picture` is `const`, so `QPixmap::fromImage` receives it as a shared image and cannot take its pixel buffer over. Finally, the file is opened with plain `ReadOnly`, which puts the read buffer of `QIODevice` between the disk and the result. For a file smaller than that buffer, which a cursor probably is, the bytes are most likely buffered first and then copied into the array that `readAll()` returns.

The main fix is about ownership. If the decoding function takes its `QByteArray` by value, `LoadCursor` can give it the result of `readAll()` outright. The array then has one owner, and `data()` patches it in place without a copy. `CursorFromBytes` keeps its signature, because the tests depend on it, and it forwards to the same function. There the parameter shares data with the caller's array, so the first write detaches exactly as it does today. That copy has to stay, since the caller's bytes must not change.

Patching in place makes the order of reads and writes matter. At present the bit count is read from `bytes` after two fields of `icon` have been written, which is safe because they are separate arrays by then. With a single array, I have to read the hot spot, the offset, the PNG signature and the bit count before the first `putWord`. The hot spot is the obvious case, because its two words sit exactly where the plane count and bit count of an icon go. The PNG signature also matters for a malformed file whose offset points back into the directory, where reading after patching could give a different value.

I considered two larger changes. One is to keep decoded cursors between calls, but that raises questions of lifetime and of a resource folder that can be redirected, and it leaves the decoding itself as wasteful as before. The other is to read just the first picture, using the size in its directory entry. That would help with files holding several sizes, but a file whose entry understates the size might load now and fail afterwards. Keeping the whole file in memory avoids that risk, and the results cannot depend on that field in a new way.

For the PNG check, a `QByteArrayView` over the bytes, sliced at `offset` and tested with `startsWith`, needs no allocation. The slice is valid because an offset at or beyond the size has already been rejected. If fewer than four bytes remain, `startsWith` is false, just as comparing a shorter `mid` result with four bytes is false today. Making `picture` non-const and moving it into `fromImage` selects the rvalue overload, which may convert and keep the existing buffer. The null check comes before the move, and nothing uses `picture` after it.

Take a cursor file of 4286 bytes holding one uncompressed 32 by 32 picture at 32 bits, with offset 22 and hot spot (16, 16). The present lines read the file, copy all 4286 bytes at the first `putWord`, and return a cursor with hot spot (16, 16). The new lines read the same file and find 32 at position 36 as the bit count. They then overwrite the three fields in the array that came from `readAll()` and return the same cursor, without the second 4286-byte array.

For rejected input, take the first 21 bytes of that file. The size test needs at least 22, so both versions return `std::nullopt` before any write. An icon file has type 1 where the code requires 2, so it is refused at the same condition in both versions. The tests already exercise a truncated cursor, an icon passed as a cursor and a missing file, and those expectations hold as they are.

A useful additional test would keep a copy of a valid cursor's bytes, call `CursorFromBytes`, and check that the input still equals that copy, calling it twice to confirm the same hot spot both times. That pins down the one property that patching in place could break. Comparing the hot spot from `LoadCursor` with the one from `CursorFromBytes` for the same file would confirm that both entry points agree. I would not assert on allocations, because detaching and pixmap conversion are internal to Qt.

@@ -4,9 +4,12 @@
 
 #include "common/commonutils.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+
+#include <utility>
 
 namespace TAVRIKCORE::RICHEDITOR {
 
@@ -32,6 +35,33 @@
     qToLittleEndian<quint16>(value, bytes.data() + at);
 }
 
+// The cursor in a cursor file's bytes. The header is patched in place: bytes handed over by
+// their only owner are not copied, shared ones detach at the first write.
+std::optional<QCursor> takeCursor(QByteArray bytes)
+{
+    if (bytes.size() < DirectorySize + EntrySize || word(bytes, 0) != 0 || word(bytes, 2) != 2
+        || word(bytes, 4) == 0)
+        return std::nullopt;
+    // Everything is read before the first write below.
+    const QPoint hotSpot(word(bytes, DirectorySize + 4), word(bytes, DirectorySize + 6));
+    const quint32 offset = dword(bytes, DirectorySize + 12);
+    if (offset >= quint32(bytes.size()))
+        return std::nullopt;
+    const bool png = QByteArrayView(bytes).sliced(int(offset)).startsWith("\x89PNG");
+    quint16 bits = 32;
+    if (!png && offset + 16 <= quint32(bytes.size()))
+        bits = word(bytes, int(offset) + 14);
+    // Read as an icon: type 1, one plane, and the bit count of the picture itself (32 for
+    // a PNG picture).
+    putWord(bytes, 2, 1);
+    putWord(bytes, DirectorySize + 4, 1);
+    putWord(bytes, DirectorySize + 6, bits);
+    QImage picture = QImage::fromData(bytes, "ICO");
+    if (picture.isNull())
+        return std::nullopt;
+    return QCursor(QPixmap::fromImage(std::move(picture)), hotSpot.x(), hotSpot.y());
+}
+
 } // namespace
 
 QString CaptureResources::Folder()
@@ -52,34 +82,15 @@
 {
     const QString folder = Folder();
     QFile file(folder + name);
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: the file is read whole, straight into the bytes.
+    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return CursorFromBytes(file.readAll());
+    return takeCursor(file.readAll());
 }
 
 std::optional<QCursor> CaptureResources::CursorFromBytes(const QByteArray &bytes)
 {
-    if (bytes.size() < DirectorySize + EntrySize || word(bytes, 0) != 0 || word(bytes, 2) != 2
-        || word(bytes, 4) == 0)
-        return std::nullopt;
-    const QPoint hotSpot(word(bytes, DirectorySize + 4), word(bytes, DirectorySize + 6));
-    const quint32 offset = dword(bytes, DirectorySize + 12);
-    if (offset >= quint32(bytes.size()))
-        return std::nullopt;
-    // Read as an icon: type 1, one plane, and the bit count of the picture itself (32 for
-    // a PNG picture).
-    QByteArray icon = bytes;
-    putWord(icon, 2, 1);
-    putWord(icon, DirectorySize + 4, 1);
-    const bool png = bytes.mid(int(offset), 4) == QByteArray("\x89PNG", 4);
-    quint16 bits = 32;
-    if (!png && offset + 16 <= quint32(bytes.size()))
-        bits = word(bytes, int(offset) + 14);
-    putWord(icon, DirectorySize + 6, bits);
-    const QImage picture = QImage::fromData(icon, "ICO");
-    if (picture.isNull())
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+    return takeCursor(bytes);
 }
 
 } // namespace TAVRIKCORE::RICHEDITOR
